The code text cases check which bytes come out of hexToBytes, but not its answer on whether the text goes out as typed. A text that loses a piece passes with the same bytes as a clean one. Check that answer for every case, so that a wrong one is caught.

codes() calls CAlarmManager::hexToBytes with the text alone and compares the returned bytes. The function also takes an optional bool pointer, whole. Through it the function reports whether no piece was skipped and some byte came out, that is, whether the text goes out as typed. No row of codes_data() states that answer, and codes() never asks for it. The serial settings dialog probably relies on it to refuse a code, so a wrong answer would matter to an operator.

The bytes cannot stand in for that answer. "AA55" and "AAZZ55" both have aa55 as their expected bytes, so under the present check the two rows look alike, although the second text loses its ZZ piece. With the answer stated, "AA55" expects true and "AAZZ55" expects false. The empty text is the other interesting case: nothing is skipped, yet no byte comes out, so it expects false. An implementation that only noted skipped pieces would get that row wrong and still return the correct empty array.

I put the expected answer into the existing table as a third column instead of writing a separate test. The table already holds a skipped piece, an empty text, single digits, blanks and commas, and a second table would repeat the same texts. Each row then says both things about its text. The seven rows other than the skipped piece and the empty text expect true, because separators and a dropped "0x" are not invalid pieces.

The variable handed to the function starts as the opposite of the expected answer. If hexToBytes left it untouched in some case, the comparison would fail instead of passing by luck. I keep the call without the pointer, since the argument is optional and that form has to go on working, and I compare the bytes of the second call as well, so that asking for the answer cannot change the result. Only the test's expectations grow; the texts and bytes of the rows stay as they are.

@@ -81,22 +81,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("hex pairs") << "AA55" << QByteArray::fromHex("aa55");
-        QTest::newRow("single trailing digit") << "A" << QByteArray::fromHex("0a");
-        QTest::newRow("lower case") << "0f1e" << QByteArray::fromHex("0f1e");
-        QTest::newRow("invalid piece skipped") << "AAZZ55" << QByteArray::fromHex("aa55");
-        QTest::newRow("blanks separate pairs") << "AA BB" << QByteArray::fromHex("aabb");
-        QTest::newRow("blanks separate single digits") << " A  B\t0C " << QByteArray::fromHex("0a0b0c");
-        QTest::newRow("empty") << "" << QByteArray();
-        QTest::newRow("commas separate bytes") << "0x1,0x2" << QByteArray::fromHex("0102");
-        QTest::newRow("commas and blanks") << "0xAA, 0x5 ,B" << QByteArray::fromHex("aa050b");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("hex pairs") << "AA55" << QByteArray::fromHex("aa55") << true;
+        QTest::newRow("single trailing digit") << "A" << QByteArray::fromHex("0a") << true;
+        QTest::newRow("lower case") << "0f1e" << QByteArray::fromHex("0f1e") << true;
+        QTest::newRow("invalid piece skipped") << "AAZZ55" << QByteArray::fromHex("aa55") << false;
+        QTest::newRow("blanks separate pairs") << "AA BB" << QByteArray::fromHex("aabb") << true;
+        QTest::newRow("blanks separate single digits") << " A  B\t0C " << QByteArray::fromHex("0a0b0c") << true;
+        QTest::newRow("empty") << "" << QByteArray() << false;
+        QTest::newRow("commas separate bytes") << "0x1,0x2" << QByteArray::fromHex("0102") << true;
+        QTest::newRow("commas and blanks") << "0xAA, 0x5 ,B" << QByteArray::fromHex("aa050b") << true;
     }
 
     void codes()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
         QCOMPARE(CAlarmManager::hexToBytes(text), bytes);
+        // Whether the text goes out as typed; starts wrong, so an answer never given fails too.
+        bool answer = !whole;
+        QCOMPARE(CAlarmManager::hexToBytes(text, &answer), bytes);
+        QCOMPARE(answer, whole);
     }
 
     void cycleAtTheFarEnd_data()
